The icons are drawn only at scales one and two, so on a screen scaled to 150% or 300% Qt has to resize a pixmap and the glyphs look soft. Icons should also be drawn at the scales of the screens connected when they are created.

Today icon calls render for barGlyphSize and buttonGlyphSize at the fixed scales 1.0 and 2.0, which gives pixmaps of 24, 48, 32 and 64 device pixels. A button on a screen with a device pixel ratio of 1.5 needs 36 device pixels for a 24-unit icon, and no pixmap has that size. QIcon then probably shrinks a larger one, which blurs thin strokes. At ratio 3 the same icon needs 72 device pixels, more than the largest pixmap has, so the glyph is either stretched or too small. The main window's buttons and the site button in the about window take their icons from these functions, so they are affected.

The glyphs are painting routines, so a sharp copy at another scale costs just one more render. I start the list with 1.0 and 2.0 and append the devicePixelRatio of each screen from QGuiApplication::screens() that the list does not hold yet. A longer fixed list, say with 1.5 and 3.0 added, would still miss 1.25 or 1.75, and it would make every icon carry pixmaps that most machines do not need. The logo keeps its fixed pixmap at twice its scale, because it does not go through icon.

With a single screen at ratio 1, the list stays at 1.0 and 2.0, and the renders and their order are what they are now. With a screen at 1.5, each icon also gets pixmaps of 36 and 48 device pixels, each with its greyed copy for QIcon::Disabled. The 48 matches the device size of the 24-unit icon at scale 2, but it reports a different ratio. Both should show the same drawing, since the product of size and scale is equal. Two screens with the same ratio add that scale once.

The screens are read when the icon is built, so a monitor attached later with a new ratio is served from the existing pixmaps, as happens now. A test should pin down that the 24 and 32 pixmaps at ratios 1 and 2 are still present for both modes. Run with a scale factor of 1.5, it should also find a 36-pixel pixmap for a 24-unit request. How a ratio such as 1.1 rounds to whole device pixels in render still has to be checked.

@@ -1,18 +1,21 @@
 /*
  * Draws every picture of the windows in code. Each public function pairs a painting routine with
  * the width of its own square, 24 or 32 units, and icon renders it at both glyph sizes and at
- * scales one and two, adding a normal pixmap and a greyed copy for the disabled state each time.
+ * scales one and two, plus each connected screen's own, adding a normal pixmap and a greyed copy
+ * for the disabled state each time.
  * render scales the routine's units to the pixmap, so one drawing serves every size. serviceLogo
  * skips that path and paints one fixed-size pixmap at twice its scale.
  */
 #include "ui/Pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 #include <functional>
 
@@ -80,10 +83,18 @@
 QIcon icon(const Glyph &glyph)
 {
     QIcon result;
-    // Four renders for each glyph: 24 and 32 logical pixels, each at scale 1 and 2, giving pixmaps
-    // of 24, 48, 32 and 64 device pixels.
+    // Scales one and two are always there; a connected screen with another scale, such as 1.5, adds
+    // its own, so that its pixmaps need no resizing.
+    QList<qreal> scales{1.0, 2.0};
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (!scales.contains(screen->devicePixelRatio()))
+            scales.append(screen->devicePixelRatio());
+    }
+    // Two renders for each scale, 24 and 32 logical pixels: scales 1 and 2 give pixmaps of 24, 48,
+    // 32 and 64 device pixels, and a screen at 1.5 adds 36 and 48.
     for (const int size : {barGlyphSize, buttonGlyphSize}) {
-        for (const qreal scale : {1.0, 2.0}) {
+        for (const qreal scale : scales) {
             const QPixmap normal = render(glyph, size, scale);
             result.addPixmap(normal, QIcon::Normal);
             result.addPixmap(greyed(normal), QIcon::Disabled);
